The record sort tests should notice when a sorted board loses the node it came from, or the part of a long answer that its field was too narrow to keep. Today the row comparison looks at the twelve fields alone, so either loss passes unseen. Hold both to the plain sort for all nine keys, including names that differ only beyond their kept width.

The comparison of rows rests on `describe`, which turns a `BoardRecord` into a list of texts. It returns the twelve columns, from `bbsName` to `info4`, and stops there. A `BoardRecord` also holds `node`, the node whose answer file the board came from, and `beyondWidth`, which keeps what each answer held beyond its field's width. Neither reaches the list, so two boards that differ only in those members have equal descriptions. The comment above the function promises that a board losing its own data would show, but that holds for the twelve fields alone.

This matters because the table packs the node, the texts and the cut remainders together, and the sort has to move them as one board. Suppose board 3 has node 4 and comes back with its own twelve fields but node 7. Under the present `describe` both sides give the same twelve texts and the check passes. With the node as a further entry, one side ends in "node 4" and the other in "node 7", so the check fails. A remainder "61" that comes back empty is caught in the same way, because each remainder has its own position in the list.

I extend `describe` instead of writing a separate check for the new test, because the function's purpose is to describe a whole board and its existing users then become stricter as well. The twelve remainders go in field order after the columns, empty ones included, so a remainder attached to the wrong field also shows. The node gets a short prefix, which keeps a failure message readable.

A stricter comparison proves little on boards whose nodes are 0 and whose remainders are empty, so the data has to carry these values. I put them in a test of their own and leave `randomBoard` as it is, so the tables it already produces keep their contents. Each board gets node `i + 1`, which is different for every board in a table. Every third board has a name of exactly `kNameWidth` characters plus a remainder, and every fourth has a full `info2` plus a remainder. Board 12 therefore carries two remainders at once, while board 5 carries none.

The cut names also pin down an ordering question. With 64 boards, boards 3 and 6 share the same 24 kept characters, and their remainders are "61" and "58". `sortText` returns the field itself, so these names are equal keys and the remainder must not decide their order. Since the remainders count down from `n`, a sort that read past the kept width would probably disagree with the plain one. I run all nine keys at 12, 64 and 700 boards, which covers small and moderate tables without making the test long. The board numbers in `info1` presumably tell the boards apart already, so a failure should still name its board.

@@ -88,10 +88,15 @@
     table.row(i) = rows[i];
 }
 
-// Every field, so a board that lost its own info lines or flags would show.
+// Every field, what was cut from each, and the node, so a board that lost its own info lines,
+// flags, cut answers or node would show.
 std::vector<std::string> describe(const BoardRecord& board) {
-  return {board.bbsName, board.phone, board.software, board.baud,  board.flag1, board.flag2,
-          board.flag3,   board.flag4, board.info1,    board.info2, board.info3, board.info4};
+  std::vector<std::string> texts = {
+      board.bbsName, board.phone, board.software, board.baud,  board.flag1, board.flag2,
+      board.flag3,   board.flag4, board.info1,    board.info2, board.info3, board.info4};
+  texts.insert(texts.end(), board.beyondWidth.begin(), board.beyondWidth.end());
+  texts.push_back("node " + std::to_string(board.node));
+  return texts;
 }
 
 // The sort as the program tunes it, and with its tables and budgets so small that it takes every
@@ -207,6 +212,33 @@
   }
 }
 
+// Every board from a node of its own, and some with answers cut to their field's width. The cut
+// names agree in all they keep, so they are equal keys: what was cut must not order them.
+TEST(RecordSortSameness, NodesAndCutAnswersStayWithTheirBoards) {
+  for (int n : {12, 64, 700}) {
+    for (int key = 1; key <= 9; ++key) {
+      unsigned seed = static_cast<unsigned>(n * 10 + key);
+      std::mt19937 random(seed);
+      std::vector<BoardRecord> rows;
+      for (int i = 0; i <= n; ++i) {
+        BoardRecord board = randomBoard(random, i);
+        board.node = static_cast<std::uint32_t>(i + 1);
+        if (i % 3 == 0) {
+          board.bbsName = std::string(kNameWidth, 'N');
+          board.beyondWidth[static_cast<std::size_t>(BoardField::bbsName)] = std::to_string(n - i);
+        }
+        if (i % 4 == 0) {
+          board.info2 = std::string(kInfoWidth, 'i');
+          board.beyondWidth[static_cast<std::size_t>(BoardField::info2)] =
+              "rest of " + std::to_string(i);
+        }
+        rows.push_back(board);
+      }
+      expectSameOrder(rows, n, key, seed);
+    }
+  }
+}
+
 // Larger names at odd positions and smaller ones at even positions: with a power of two boards
 // no pass but the last compares the two halves.
 TEST(RecordSortSameness, InterleavedNames) {
